The text edit used in these tests opens a native text field while it has the focus, but it does not pass a change of its own rectangle on to that field. If the view moves or is resized during an edit, the field stays where it was opened, and no test covers this case. Let the open field follow its view, and cover it with a test: the field window takes the view's new position and size, the edit stays open, and Return still commits the text. The existing check of the field's initial position and size must stay as strict as it is.

The window layer has a call for exactly this situation: `moveNSTextField` takes the field and its `ITextEditModel`, and the interface says that the edit's size and visible size place the field. `EditView` implements that model, but it leaves `setViewSize` to `CView`, which knows nothing about a native field. The field is an X window of its own, so changing the view's rectangle does not move it. The test that opens a field checks the window's place once, directly after opening, so a layer that ignored later moves would go unnoticed.

The natural place for the forwarding is an override of `setViewSize` in `EditView`. It lets `CView` store the rectangle first and then calls `moveNSTextField` if `field` is set. The order matters, because the layer reads the rectangle back through `getTextEditView`, and calling it before the base would hand it the old values. The signature, including the default for `invalid`, matches the one in `CView`, so callers that pass one argument keep working.

I could instead call `moveNSTextField` straight from the test body after `setViewSize`. That would exercise the layer, but the test would then do the control's work, and any later test that moves the view would have to remember the second call. With the override, `EditView` behaves as a text edit control is expected to, and the test only does what a program does, which is to resize the view.

Two tests now need a window's position and size, so I want one helper on the fixture instead of a second block of `XGetWindowAttributes` and four comparisons. I let it return a string such as "220,150 160x20" and not a `CRect`. `CRect` has an equality operator, but none of its declarations give it readable output, so gtest would probably print a failed comparison as raw bytes. A string shows the wrong coordinate at once, and it also streams easily after a `waitFor`.

The existing check keeps its strength. Today it asserts that the attributes can be read and then compares x 220, y 150, width 160 and height 20 separately. The single comparison with "220,150 160x20" fails if any of the four differs, and it also fails if the attributes cannot be read, because the helper then returns "none". The one difference is that unreadable attributes no longer stop the test at that line, although the test still fails.

For a concrete case, take the view at (220, 150, 380, 170) with its field open, and give it the rectangle (200, 140, 340, 160). Under the present code the view takes the new rectangle while the field window remains at "220,150 160x20". With the override the window goes to "200,140 140x20". I change the width as well as the origin, so that a layer which only moves the window and forgets its size is caught too. The new rectangle stays within the frame area that the old one already reached on the right and at the bottom, so the visible size should equal the full size and clipping should not affect the expected numbers.

The layer talks to the server on a connection of its own, while the test reads the window through `display`. Reading the attributes immediately after `setViewSize` could therefore still see the old place. `waitFor` synchronises both connections in every round, so the new place is polled for. If the field has already been closed, `field` is null and the override does no more than `CView` does, which also covers size changes before the first edit.

The test should also pin down that a move does not end the edit. After the move, the field must still report the same window and no "edit 0.50" line may be in the log. Then Return is pressed without typing anything, and the line "edit 0.50 return" shows that the moved field still has the keyboard and commits its text. I type no digits there, because whether the opening selection survives a move is a separate question that the interface does not answer.

@@ -101,6 +101,14 @@
         log.push_back("edit " + text + (returnPressed ? " return" : ""));
         // Cleared for the next edit, which would otherwise be logged as ended by Return as well.
         returnPressed = false;
+    }
+    // The open field is a window of its own and doesn't move with the view by itself. The base goes
+    // first, because the layer reads the new rectangle back from the view.
+    void setViewSize(CRect& rect, bool invalid = true) override
+    {
+        CView::setViewSize(rect, invalid);
+        if (field)
+            moveNSTextField(field, this);
     }
     CView* getTextEditView() override { return this; }
     const char* getTextEditText() const override { return text.c_str(); }
@@ -171,6 +179,17 @@
             key(k, false);
             XFlush(display);
         };
+    }
+
+    // A window's place as "x,y widthxheight", which a failed check prints readably. X gives the
+    // position relative to the parent, so for a child of the frame these are frame coordinates.
+    std::string placeOf(Window w) const
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, w, &a))
+            return "none";
+        return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) +
+               "x" + std::to_string(a.height);
     }
 
     MenuView* menuView = nullptr;
@@ -261,14 +280,8 @@
     ASSERT_NE(editView->field, nullptr);
     const Window fieldWindow = X11WindowLayer::textFieldWindow(editView->field);
     ASSERT_NE(fieldWindow, 0ul);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, fieldWindow, &a));
-    // X gives a window's position relative to its parent, so these are frame coordinates and match
-    // the view's rectangle: 380 - 220 is 160 wide and 170 - 150 is 20 high.
-    EXPECT_EQ(a.x, 220);
-    EXPECT_EQ(a.y, 150);
-    EXPECT_EQ(a.width, 160);
-    EXPECT_EQ(a.height, 20);
+    // The view's rectangle: 380 - 220 is 160 wide and 170 - 150 is 20 high.
+    EXPECT_EQ(placeOf(fieldWindow), "220,150 160x20");
     // The typed text replaces "0.50" instead of joining it, so the result also shows that the
     // field opens with its text selected.
     for (KeySym k : {XK_1, XK_period, XK_2, XK_5, XK_Return}) {
@@ -289,6 +302,31 @@
     }
     ASSERT_TRUE(waitFor([&] { return logged("edit 1.25"); })) << logText();
     EXPECT_EQ(editView->text, "1.25");
+}
+
+TEST_F(NativePiecesTest, TheOpenTextFieldFollowsItsView)
+{
+    click(100, 100, 1);
+    ASSERT_TRUE(waitFor([&] { return logged("pad up 100,100 2"); }));
+    editor.getFrame()->setFocusView(editView);
+    editView->takeFocus();
+    ASSERT_NE(editView->field, nullptr);
+    const Window fieldWindow = X11WindowLayer::textFieldWindow(editView->field);
+    ASSERT_NE(fieldWindow, 0ul);
+
+    // Another origin and another width, so a field that only moves is caught as well.
+    CRect moved(200, 140, 340, 160);
+    editView->setViewSize(moved);
+    // The layer has a connection of its own, so the new place is waited for.
+    EXPECT_TRUE(waitFor([&] { return placeOf(fieldWindow) == "200,140 140x20"; }))
+        << placeOf(fieldWindow);
+
+    // The move doesn't end the edit: the field is still open, and Return still reaches it.
+    EXPECT_EQ(X11WindowLayer::textFieldWindow(editView->field), fieldWindow);
+    EXPECT_FALSE(logged("edit 0.50")) << logText();
+    key(XK_Return, true);
+    key(XK_Return, false);
+    EXPECT_TRUE(waitFor([&] { return logged("edit 0.50 return"); })) << logText();
 }
 
 TEST_F(NativePiecesTest, BacktabAndTabCommitAndMoveTheFocus)
